The header promises that the commands written since a save was chosen are taken back one at a time, the latest first, but no test in this file takes back more than one command. An editor that remembered only its last change would still pass. We want the save safety tests to cover a history of several commands: the order of the undos, a command repeated, an undo followed by another command, faults, refusals, choosing a save again, and an undo started during the question of another. A player who presses undo twice must not lose a save.

Undo is documented as a history: the commands written since the save was chosen go back one at a time, the latest first. The tests in this file never reach the second step of that promise. In the failed case, the funds command runs, a shares command fails, and one undo must give StandardSave() again. One entry is enough for all of that, so a history that kept only its newest entry would satisfy it.

The same limit shows in the other places that deal with the history. The refused case runs one funds command before the file changes behind the editor's back, and then expects Button8 to be disabled. UndoKeepsTheGuardsOfTheOtherCommands also runs one funds command before it chooses the save again. In both places, dropping the newest entry and dropping the whole history look exactly the same.

A concrete example makes the gap clear. The standard save holds funds of 1000. If the player writes 777 and then 888, the first undo must leave 777 in the file and the second must leave 1000. The present failed case only goes from 777 back to 1000. An editor that jumped from 888 straight to 1000, or that greyed the button after the first undo, would go unnoticed.

I want to express the expectation once, because each scenario needs the same record. TStage holds the file's bytes and the rows of the loan list. RunInTurn runs a list of commands and keeps the stage before each one, which is precisely what the undo of that command must restore. The tests can then walk the stages backwards instead of working out every intermediate file by hand.

RunInTurn also has to prove that its setup is real. For each command it checks the two boxes, compares the file with what the table's Apply gives for the previous bytes, and requires that the file differs from those bytes. Without the last check, a command that wrote what was already there would make a missing undo look like a successful one. This also takes over the purpose of the ASSERT_NE on funded in the failed case.

ExpectUndoBringsBack is the other half. It asserts that the button is enabled, clicks it, and checks the two undo boxes, the file, the editor's memory and the loan rows. LoanRows already reads every visible text of the list, so comparing its result catches a row that returns in the right slot with a wrong amount or date. Comparing slot numbers alone cannot show that.

For the order of the undos, I run the three writing commands in every permutation, not just in the order of the table. The positions are the integers 0, 1 and 2, so std::next_permutation can walk through them without an ordering on TCommand. Each round opens a new save and must end with the bytes of StandardSave() and a disabled button. That way no command is tested only at the top or only at the bottom of the history.

Repeating a command deserves its own test, because entries of the same kind touch the same bytes. I alternate funds of 777, shares of 4321, funds of 888 and shares of 17. The undos must then show 4321 in the shares field, 777 in the funds field, 2 in the shares field and finally 1000 in the funds field. The loan removal is run twice on slot 1, since the loan behind moves into that slot, and only slot 0 is left before the undos.

An undo followed by a new command is another point where a history can go wrong. After funds and shares, I take back the shares and then remove a loan. The next two undos must bring back the loan and then the funds. If the undone shares entry stayed behind, the second of those undos would meet it instead of the funds entry, and the comparison with the first stage would fail.

Faults matter more when something lies beneath the entry that fails. In the middle of a history of three, a failed write, a half-finished write and a failed flush must each leave the file and the entry where they are. A failed close is different, because the old bytes are already on the disk by then: that entry is used up, and the next undo must move on to the funds. One test can hold both rules, since the three failures change nothing and the close failure follows from the same stage.

The test for a failed close after a command stops at checking that Button8 is enabled. An enabled button does not prove that the entry behind it is right. I keep that check and then click the button, expecting UndoAsk, UndoDone, the standard save in the file and in memory, and the three loan rows again. The fault is armed only inside RunWith, so this undo runs with the system's normal calls.

Refusals need several entries to mean anything. The refused command now comes after all three commands and must still leave the button disabled, and its boxes are checked too. I also add the matching case for a refused undo: one bit flips in what the latest command wrote, and the whole history has to go, with each command taking its turn as the latest. That both paths clear everything is probably a result of reading the file again, because Report handles a changed save for every writing command.

The last risk is an undo started while another undo is asking its question. Message boxes do not block the window, so a second click on Button8 can finish first. The outer undo would then face an older command than the one the player was asked about. The expected sequence is UndoAsk, UndoAsk, UndoDone and HistoryChanged, with only the loan removal taken back, after which the other two commands can still be undone normally.

I considered adding second commands to the existing loops over Commands(), but those loops check one command in isolation, and mixing in a history would make a failure harder to read. Only the failed and refused cases and the step that chooses the save again take a longer history directly, because the state of the history is their whole subject. The failed case also gains a check that the failing command shows WriteFailed and leaves the file alone. No production code has to change, since these expectations follow from the behaviour the editor already documents.

@@ -22,8 +22,9 @@
 }
 
 // Adds a made-up process list and registry to the command fixture, along with readers for the loan
-// rows and the undo shortcut. Tests open a save, prepare a command, click its button, then compare
-// the boxes shown, the file's bytes and the editor's memory.
+// rows and the undo shortcut, and the means to build up a history of several commands and walk back
+// through it. Tests open a save, prepare a command, click its button, then compare the boxes shown,
+// the file's bytes and the editor's memory.
 class TSaveSafetyTest : public TCommandsTest {
 protected:
     void TearDown() override {
@@ -58,6 +59,45 @@
             rows.push_back(texts);
         }
         return rows;
+    }
+
+    // The save and the loan list at one point of a history.
+    struct TStage {
+        TBytes File;
+        std::vector<QStringList> Rows;
+    };
+
+    // Runs `commands` one after another on the save at `path`; each must go through and change the
+    // file. Gives the stage before each command, which is what its undo must bring back, and
+    // leaves no box recorded.
+    std::vector<TStage> RunInTurn(const std::filesystem::path& path,
+                                  const std::vector<TCommand>& commands) {
+        std::vector<TStage> stages;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.Name);
+            const TBytes before = ReadFile(path);
+            stages.push_back({before, LoanRows()});
+            Boxes->Calls.clear();
+            command.Prepare();
+            Click(command.Button());
+            EXPECT_EQ(Shown(), (TBoxes{{command.Ask, 33}, {command.Done, 64}}));
+            EXPECT_EQ(ReadFile(path), command.Apply(before));
+            // Had the command changed nothing, a missing undo would look like a good one.
+            EXPECT_NE(ReadFile(path), before);
+        }
+        Boxes->Calls.clear();
+        return stages;
+    }
+
+    // One click on the undo button, which must go through and bring `stage` back.
+    void ExpectUndoBringsBack(const std::filesystem::path& path, const TStage& stage) {
+        ASSERT_TRUE(qt::Widget(*Window->Button8)->isEnabled());
+        Boxes->Calls.clear();
+        Click(qt::Widget(*Window->Button8));
+        EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {UndoDone, 64}}));
+        EXPECT_EQ(ReadFile(path), stage.File);
+        ExpectMemoryHolds(stage.File);
+        EXPECT_EQ(LoanRows(), stage.Rows);
     }
 
     // Registers the game in the prefix and lets the process list show `programs`.
@@ -172,6 +212,12 @@
         }
         // The change is in the file, so it must still be possible to take it back.
         EXPECT_TRUE(qt::Widget(*Window->Button8)->isEnabled());
+        Boxes->Calls.clear();
+        Click(qt::Widget(*Window->Button8));
+        EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {UndoDone, 64}}));
+        EXPECT_EQ(ReadFile(path), StandardSave());
+        ExpectMemoryHolds(StandardSave());
+        EXPECT_EQ(LoanRows().size(), 3u);
     }
 }
 
@@ -224,6 +270,32 @@
     }
 }
 
+TEST_F(TSaveSafetyTest, AFaultInTheMiddleOfTheHistoryNeitherSkipsNorRepeatsAStep) {
+    const auto path = Open(StandardSave());
+    const auto stages = RunInTurn(path, Commands());
+    ExpectUndoBringsBack(path, stages[2]);
+    // One command is taken back and two are left. An undo that fails before the old bytes are on
+    // the disk moves nothing, however often it happens.
+    for (const auto call : {TFaults::Write, TFaults::ShortWrite, TFaults::Flush}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(call));
+        Boxes->Calls.clear();
+        RunWith(call, 1, false, [&] { Click(qt::Widget(*Window->Button8)); });
+        EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {WriteFailed, 16}}));
+        EXPECT_EQ(ReadFile(path), stages[2].File);
+        ExpectMemoryHolds(stages[2].File);
+        EXPECT_TRUE(qt::Widget(*Window->Button8)->isEnabled());
+    }
+    // A failed close comes after the step is done, so the entry is used up and the next undo goes
+    // on to the command before it.
+    Boxes->Calls.clear();
+    RunWith(TFaults::Close, 1, false, [&] { Click(qt::Widget(*Window->Button8)); });
+    EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {CloseFailed, 48}}));
+    EXPECT_EQ(ReadFile(path), stages[1].File);
+    ExpectMemoryHolds(stages[1].File);
+    ExpectUndoBringsBack(path, stages[0]);
+    EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
+}
+
 TEST_F(TSaveSafetyTest, InterruptedAndShortCallsAreMadeAgainAndChangeNothing) {
     // Flipped at each read, write and flush: the first call makes it true and is interrupted, the
     // repeat makes it false and goes through. It is static so that lambdas without captures can
@@ -370,36 +442,112 @@
     }
 }
 
+TEST_F(TSaveSafetyTest, SeveralCommandsAreTakenBackOneAtATimeTheLatestFirst) {
+    const auto commands = Commands();
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<TCommand> inTurn;
+        std::string names;
+        for (const std::size_t i : order) {
+            inTurn.push_back(commands[i]);
+            names += std::string(commands[i].Name) + " ";
+        }
+        SCOPED_TRACE(names);
+        const auto path = Open(StandardSave());
+        const auto stages = RunInTurn(path, inTurn);
+        for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+            ExpectUndoBringsBack(path, *stage);
+        EXPECT_EQ(ReadFile(path), StandardSave());
+        EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TSaveSafetyTest, TheSameCommandRunAgainGoesBackOneStepPerUndo) {
+    const auto path = Open(StandardSave());
+    const auto commands = Commands();
+    // The table's commands with other numbers, so that each run changes the same bytes again.
+    const auto funds = [&](int amount) {
+        TCommand command = commands[0];
+        command.Prepare = [this, amount] {
+            TypeInto(qt::Widget(*Window->CSpinEdit1), QString::number(amount));
+        };
+        command.Apply = [amount](TBytes file) {
+            PutI32(file, FundsAt, amount);
+            return file;
+        };
+        return command;
+    };
+    const auto shares = [&](int count) {
+        TCommand command = commands[1];
+        command.Prepare = [this, count] {
+            TypeInto(qt::Widget(*Window->CSpinEdit2), QString::number(count));
+        };
+        command.Apply = [count](const TBytes& file) { return WithHolding(file, 2, count); };
+        return command;
+    };
+    PickStock(2);
+    const auto stages = RunInTurn(path, {funds(777), shares(4321), funds(888), shares(17)});
+    // Each undo shows the number of the run before it, not the one the save was opened with.
+    ExpectUndoBringsBack(path, stages[3]);
+    EXPECT_EQ(qt::Widget(*Window->CSpinEdit2)->Text(), QStringLiteral("4321"));
+    ExpectUndoBringsBack(path, stages[2]);
+    EXPECT_EQ(qt::Widget(*Window->CSpinEdit1)->Text(), QStringLiteral("777"));
+    ExpectUndoBringsBack(path, stages[1]);
+    EXPECT_EQ(qt::Widget(*Window->CSpinEdit2)->Text(), QStringLiteral("2"));
+    ExpectUndoBringsBack(path, stages[0]);
+    EXPECT_EQ(qt::Widget(*Window->CSpinEdit1)->Text(), QStringLiteral("1000"));
+
+    // Slot 1 twice: the loan behind the removed one moves into its slot and goes next.
+    const auto removals = RunInTurn(path, {commands[2], commands[2]});
+    EXPECT_EQ(LoanRowSlots(), (std::vector<int>{0}));
+    ExpectUndoBringsBack(path, removals[1]);
+    ExpectUndoBringsBack(path, removals[0]);
+    EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
+}
+
+TEST_F(TSaveSafetyTest, ACommandAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+    const auto path = Open(StandardSave());
+    const auto commands = Commands();
+    const auto first = RunInTurn(path, {commands[0], commands[1]});
+    ExpectUndoBringsBack(path, first[1]);
+    const auto second = RunInTurn(path, {commands[2]});
+    // The shares are gone from the history: after the loan the funds come next.
+    ExpectUndoBringsBack(path, second[0]);
+    ExpectUndoBringsBack(path, first[0]);
+    EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
+}
+
 TEST_F(TSaveSafetyTest, AFailedCommandLeavesNothingToUndoAndARefusedOneForgetsTheHistory) {
     {
         SCOPED_TRACE("failed");
         const auto path = Open(StandardSave());
-        Commands()[0].Prepare();
-        Click(qt::Widget(*Window->Button4));
-        const TBytes funded = ReadFile(path);
-        // The second command fails at its write, so the history must still end at the funds
-        // command. The undo below then takes back the funds and not something that never happened.
-        TypeInto(qt::Widget(*Window->CSpinEdit2), "4321");
+        const auto commands = Commands();
+        const auto stages = RunInTurn(path, {commands[0], commands[2]});
+        const TBytes before = ReadFile(path);
+        // The third command fails at its write, so the history must still end at the loan removal.
+        // The undos below then take back the loan and the funds and not something that never
+        // happened.
+        commands[1].Prepare();
         RunWith(TFaults::Write, 1, false, [&] { Click(qt::Widget(*Window->Button6)); });
-        Boxes->Calls.clear();
-        Click(qt::Widget(*Window->Button8));
-        EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {UndoDone, 64}}));
-        EXPECT_EQ(ReadFile(path), StandardSave()) << "the funds came back, nothing else moved";
-        // If the funds command had written the bytes already there, the comparison above would
-        // prove nothing.
-        ASSERT_NE(funded, StandardSave());
+        EXPECT_EQ(Shown(), (TBoxes{{SharesAsk, 33}, {WriteFailed, 16}}));
+        EXPECT_EQ(ReadFile(path), before);
+        ExpectUndoBringsBack(path, stages[1]);
+        ExpectUndoBringsBack(path, stages[0]);
+        EXPECT_EQ(ReadFile(path), StandardSave()) << "both came back, nothing else moved";
+        EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
     }
     {
         SCOPED_TRACE("refused");
         const auto path = Open(StandardSave());
-        Click(qt::Widget(*Window->Button4));
+        RunInTurn(path, Commands());
         TBytes changed = ReadFile(path);
         // A holding changes in the file behind the editor's back. The next command finds it,
-        // refuses to write and drops the history, because the older entry no longer fits a file
-        // that someone else has written.
+        // refuses to write and drops the whole history, because the older entries no longer fit a
+        // file that someone else has written.
         PutI16(changed, HoldingsAt + 10, 7);
         WriteFile(path, changed);
         Click(qt::Widget(*Window->Button6));
+        EXPECT_EQ(Shown(), (TBoxes{{SharesAsk, 33}, {ChangedOutside, 16}}));
         EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
         EXPECT_EQ(ReadFile(path), changed);
     }
@@ -428,6 +576,27 @@
     }
 }
 
+TEST_F(TSaveSafetyTest, ARefusedUndoForgetsTheOlderCommandsToo) {
+    auto commands = Commands();
+    for (std::size_t round = 0; round < commands.size(); ++round) {
+        // Each command has its turn as the latest, the one whose undo is refused.
+        std::rotate(commands.begin(), commands.begin() + 1, commands.end());
+        const TCommand& latest = commands.back();
+        SCOPED_TRACE(latest.Name);
+        const auto path = Open(StandardSave());
+        RunInTurn(path, commands);
+        TBytes changed = ReadFile(path);
+        changed[latest.Set.front().First] ^= 0x40;
+        WriteFile(path, changed);
+        Click(qt::Widget(*Window->Button8));
+        EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {ChangedOutside, 16}}));
+        EXPECT_EQ(ReadFile(path), changed);
+        ExpectMemoryHolds(changed);
+        // Two older entries were left; neither may be offered for a file written elsewhere.
+        EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
+    }
+}
+
 TEST_F(TSaveSafetyTest, UndoKeepsTheGuardsOfTheOtherCommands) {
     const auto path = Open(StandardSave());
     EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
@@ -435,7 +604,7 @@
     // the full time limit of PressCtrlZ.
     EXPECT_FALSE(PressCtrlZ());
 
-    Click(qt::Widget(*Window->Button4));
+    RunInTurn(path, Commands());
     Choose(path);
     EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled())
         << "choosing a save forgets the history";
@@ -474,6 +643,22 @@
     }
 }
 
+TEST_F(TSaveSafetyTest, AnUndoDuringTheQuestionOfAnotherTakesBackOneCommandOnly) {
+    const auto path = Open(StandardSave());
+    const auto stages = RunInTurn(path, Commands());
+    // The inner undo takes back the loan removal. The outer one asked about that same command, so
+    // its OK must not be spent on the shares, which now come next.
+    Boxes->Answer(IDOK, [&] { Click(qt::Widget(*Window->Button8)); });
+    Click(qt::Widget(*Window->Button8));
+    EXPECT_EQ(Shown(),
+              (TBoxes{{UndoAsk, 33}, {UndoAsk, 33}, {UndoDone, 64}, {HistoryChanged, 48}}));
+    EXPECT_EQ(ReadFile(path), stages[2].File);
+    ExpectMemoryHolds(stages[2].File);
+    ExpectUndoBringsBack(path, stages[1]);
+    ExpectUndoBringsBack(path, stages[0]);
+    EXPECT_FALSE(qt::Widget(*Window->Button8)->isEnabled());
+}
+
 // The game is running
 
 TEST_F(TSaveSafetyTest, WhileTheGameRunsEveryWritingCommandWarnsBeforeItsQuestion) {
